A settings page with a folder row takes any text typed into the folder entry without comment. A mistyped path, or a stored path whose folder has since been deleted or unmounted, looks the same as a good one, so the user learns of the mistake only later. The entry should show a warning icon with a short tooltip when its text names no existing folder: as the page opens, shortly after typing stops, and after "Browse...". An empty entry means no folder is set and gets no warning. The warning is only advice, so OK must work as before.

`kv_settings_page_pack_folder_row` makes the entry with the stored path, sets its width to 70 characters and connects one signal, the "clicked" of the "Browse..." button. Nothing listens to the entry itself, and nothing compares its text with the file system. The text is therefore displayed in the same way whether or not the folder is there. A path picked in the folder chooser is normally good, but typed and stored paths get no check at this point.

Two pages of the program use this row, one for the archive folder and one for the export folder. Both benefit from the same hint, so it belongs in the shared row and not in each page's store function. The row also already owns the entry and the "Browse..." handler, which are the two sources of new text.

I considered refusing or questioning a missing folder when OK is clicked. That would change what OK does, and it would get in the way of a user whose network share or removable disk is merely absent for the moment. A warning icon inside the entry gives the same information and blocks nothing. GTK entries support a secondary icon with its own tooltip, so no extra widget is needed and the layout of the row keeps its order. I make the icon non-activatable, because clicking it does nothing.

The simplest form would call `g_file_test` in every "changed" signal. That has two drawbacks: a half-typed path is almost always wrong, so the icon would accuse the user in mid-word, and a path on a slow network mount could stall each keystroke. Instead, "changed" clears the icon and starts a timeout of 400 ms, and every further change restarts it. The file system is then consulted once typing has paused. The check still runs on the main thread, so a very slow mount can delay the window once per pause, which I accept for a plain directory test.

A pending timeout must not outlive the entry. OK and Cancel both destroy the window, and the user may well type a character and press Enter within the 400 ms. I keep the source id on the entry as object data and cancel the source in the entry's "destroy" handler. `KvSettingsPage` has no field for the id, and storing it on the widget also ties its lifetime to the right object. If the row were packed twice on one page, each entry would keep its own pending check, even though `folder_entry` holds only the latest one.

When the timeout fires, its callback clears the stored id before it runs the check. Otherwise `check_folder`, which first cancels whatever is pending, would remove the very source that is being dispatched, and the callback would then return `G_SOURCE_REMOVE` for a source already gone. With the id cleared first, the cancel step finds 0 and does nothing. The same cancel step is useful after "Browse...": setting the text emits "changed" and starts a timeout, and the immediate check replaces it, so a chosen folder is judged without delay. A cancelled chooser still leaves the entry alone, along with its icon.

The entry text is UTF-8, while `g_file_test` expects the file-name encoding, so the text goes through `g_filename_from_utf8` first. A text that cannot be converted cannot name a folder here and is marked as well. The test is `G_FILE_TEST_IS_DIR`, so a path to an ordinary file also gets the warning. An empty text is accepted before any of this, because an unset archive path is stored as "" and an icon on a fresh installation would be wrong.

Take a stored path "/srv/archiv" where only "/srv/archive" exists. Today the page opens with "/srv/archiv" in the entry and no sign of trouble. With the check, the page opens with the "dialog-warning" icon and the tooltip "There is no folder with this path." Typing the missing "e" clears the icon at once, and 400 ms later the test finds the folder, so the icon stays away. With the stored path "", the entry looks the same before and after.

The initial check runs before the signals are connected and reads the text back from the entry, so it does not depend on the `path` argument being non-NULL. The comment at the top describes how the page is driven, so it should mention the warning too.

A test can pack the row with an existing temporary directory, a missing path, a regular file and an empty string, and compare `gtk_entry_get_icon_name` for the secondary position. It should also change the text, confirm that the icon disappears immediately, and run the main loop past the delay to see it return for a missing folder. Finally, it should destroy the window right after a change and let the loop run on, which pins down that no check touches a destroyed entry.

@@ -4,6 +4,8 @@
  * controls, and kv_settings_page_pack_buttons connects OK and Cancel. kv_settings_page_run stores
  * the controls into a `shown` clone, runs the window, and then adds to `changes` the groups that
  * differ from `before`. OK stores the controls into the live settings and saves against `shown`.
+ * A folder row warns with an icon in its entry when the text names no existing folder; the
+ * warning does not keep OK from saving.
  */
 #include "gui/settings_page_gui.h"
 
@@ -15,6 +17,11 @@
 #include "gui/message.h"
 
 namespace {
+
+// How long the typing must pause before the folder entry's text is checked.
+constexpr guint FOLDER_CHECK_DELAY_MS = 400;
+// The entry's object data with the source id of its pending check; unset when none is pending.
+constexpr char FOLDER_CHECK_KEY[] = "kv-folder-check";
 
 void on_ok_clicked(GtkButton*, gpointer data)
 {
@@ -36,12 +43,66 @@
     gtk_widget_destroy(static_cast<KvSettingsPage*>(data)->window);
 }
 
+// 1 when the text names an existing folder, or is empty, which means that no folder is set.
+int is_folder_text_valid(const char* text)
+{
+    if (!*text)
+        return 1;
+    kv::GStr file_name{g_filename_from_utf8(text, -1, nullptr, nullptr, nullptr)};
+    return file_name && g_file_test(file_name.get(), G_FILE_TEST_IS_DIR);
+}
+
+void cancel_folder_check(GtkWidget* entry)
+{
+    if (guint id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(entry), FOLDER_CHECK_KEY)))
+        g_source_remove(id);
+    g_object_set_data(G_OBJECT(entry), FOLDER_CHECK_KEY, nullptr);
+}
+
+// Checks the entry's text at once, in place of a pending check.
+void check_folder(GtkWidget* entry)
+{
+    cancel_folder_check(entry);
+    const int valid = is_folder_text_valid(kv_gui_get_entry_text(entry));
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY,
+                                      valid ? nullptr : "dialog-warning");
+    if (!valid) {
+        gtk_entry_set_icon_activatable(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, FALSE);
+        gtk_entry_set_icon_tooltip_text(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY,
+                                        "There is no folder with this path.");
+    }
+}
+
+gboolean on_folder_check_due(gpointer data)
+{
+    // The id is cleared first, so that check_folder does not remove the source being dispatched.
+    g_object_set_data(G_OBJECT(data), FOLDER_CHECK_KEY, nullptr);
+    check_folder(static_cast<GtkWidget*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+void on_folder_changed(GtkWidget* entry, gpointer)
+{
+    // A half-typed path is not judged: the icon goes until the typing pauses.
+    cancel_folder_check(entry);
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, nullptr);
+    const guint id = g_timeout_add(FOLDER_CHECK_DELAY_MS, on_folder_check_due, entry);
+    g_object_set_data(G_OBJECT(entry), FOLDER_CHECK_KEY, GUINT_TO_POINTER(id));
+}
+
+void on_folder_entry_destroyed(GtkWidget* entry, gpointer)
+{
+    cancel_folder_check(entry);
+}
+
 void on_browse_clicked(GtkButton*, gpointer data)
 {
     auto* page = static_cast<KvSettingsPage*>(data);
     // A null path, from a cancelled dialog, leaves the entry as it is.
-    if (kv::GStr path{kv_file_dialog_get_folder_path(page->stack, page->folder_dialog_text)})
+    if (kv::GStr path{kv_file_dialog_get_folder_path(page->stack, page->folder_dialog_text)}) {
         kv_gui_set_entry_text(page->folder_entry, path.get());
+        check_folder(page->folder_entry);
+    }
 }
 
 }  // namespace
@@ -72,6 +133,9 @@
     // text pointer is kept as given, not copied.
     page->folder_entry = kv_gui_pack_entry(row, 1, path, 1);
     gtk_entry_set_width_chars(GTK_ENTRY(page->folder_entry), 70);
+    check_folder(page->folder_entry);
+    g_signal_connect(page->folder_entry, "changed", G_CALLBACK(on_folder_changed), nullptr);
+    g_signal_connect(page->folder_entry, "destroy", G_CALLBACK(on_folder_entry_destroyed), nullptr);
     page->folder_dialog_text = dialog_text;
     GtkWidget* browse = kv_gui_pack_button(row, "Browse...", 0);
     g_signal_connect(browse, "clicked", G_CALLBACK(on_browse_clicked), page);
